makeBmp is meant to build test pictures of any BMP depth, but it only handles 24 bits and palette depths. Asking for 16 or 32 bits per pixel ends in a remainder by zero, so a test cannot build a high-colour or true-colour picture with it.

Please let it produce valid uncompressed 16-bit and 32-bit pictures filled with the requested colour, as it does at 24 bits. A depth it cannot write, such as 3 or 12, should fail with an exception that names the depth. Pictures of 1, 2, 4, 8 and 24 bits must keep their present bytes.

makeBmp takes the depth as a plain int, and the fixtures are described as holding BMP files of any depth. The code does not live up to that. The palette size is 1 << bpp for depths up to 8 and 0 for anything deeper, and the pixel loop then knows two cases: exactly 24 bits, where it stores the fill colour, and everything else, where it computes a palette index.

The cause of the failure is that "everything else" includes 16 and 32 bits. Those depths reach the index branch with a paletteSize of 0, and the index is (x * 16 + y) % paletteSize. A remainder by zero is undefined behaviour in C++, and on common processors it kills the process. A test that asks for a 32-bit picture therefore probably takes its whole test program down, with nothing to say that the fixture was at fault.

Take makeBmp(3, 2, 32) with the default fill of 0x12, 0x34, 0x56. Today paletteSize is 0, the row size comes out as (96 + 31) / 32 * 4 = 12 bytes, and the first pixel written is x = 0, y = 1, which evaluates 1 % 0. With the new code each row is the four bytes 56 34 12 00 repeated three times. The pixels start at offset 54 and the file is 54 + 2 * 12 = 78 bytes long.

The header arithmetic needs no change for the new depths. The row size formula already works from width * bpp, and a palette size of 0 already gives the right pixel offset. What is missing is only the pixel encoding, so I keep the header writing as it is and correct the comment on the offset, which names 24 bits alone as starting at 54. The same offset holds for 16 and 32 bits.

The 16-bit layout needs a decision. The compression field is written as 0, which means plain uncompressed pixels without colour masks, and in that form a 16-bit BMP pixel has five bits per channel with blue lowest and the top bit unused. Writing 5-6-5 would need a different compression value and three masks after the info header, which would move the pixel offset. I stay with 5-5-5 because it fits the header that is already written, and I say so next to the compression field, where somebody might otherwise change one without the other.

Packing into five bits loses the low three bits of each channel. The default fill becomes red 2, green 6 and blue 10, which packs to 0x08CA and is stored as CA 08. A test that decodes such a picture must not expect 0x12, 0x34, 0x56 back exactly. A fill like Qt::red is easier to reason about: it packs to 0x7C00, and a decoder that scales five bits to eight should give full red again.

For 32 bits the question is the fourth byte. Without masks it is reserved and not an alpha channel, so I write 0 whatever the alpha of the fill is. Storing the alpha there would suggest a meaning that this header does not give it. The 24-bit branch ignores alpha too, so the two depths treat a QColor the same way.

I could add two more branches inside the pixel loop, but that would put four encodings into one nested loop, with the row offsets worked out by hand in each. The two kinds of picture really differ by row. In a filled picture every pixel has the same bytes, so a row is one encoded pixel repeated and then padded with zeros. In a palette picture each pixel depends on x and y. I therefore give each kind its own small row function in the anonymous namespace, and makeBmp picks one by whether there is a palette.

The repeated-and-padded form must give the same 24-bit bytes as now. The present code starts from a row of zeros and sets blue, green and red at x * 3 onwards. For a red picture 3 pixels wide that gives 00 00 FF three times and three zero bytes, 12 in all. Repeating the three-byte pixel and justifying it to rowBytes with '\0' gives the same 12 bytes. This matters because tests compare whole pictures made at 24 bits.

The index row keeps its arithmetic: the same (x * 16 + y) % paletteSize, the same shift from the high bits downwards, and the same row of zeros to start from. The palette size is worked out again there as 1 << bpp, which is what the caller uses for the depths that reach it. Depths of 1, 2, 4 and 8 bits therefore keep their bytes.

The remaining depths need an answer as well. At 12 bits the present code has the same remainder by zero. At 3 bits it goes wrong differently: for x = 2 the bit position is 6, so the shift is 8 - 3 - 6 = -1, which is undefined. An index of 3 bits would straddle two bytes there, and the single-byte write cannot express that. Neither depth is a usual BMP depth, so there is nothing sensible to write for them.

I refuse them in the function that gives the palette size, since it already has to tell the palette depths from the colour depths. It throws std::invalid_argument with the depth in the message, before any byte is written. An exception suits a test helper better than an empty array, which a loader test that expects a failure could mistake for a properly damaged picture. One consequence is that a very narrow picture at an odd depth, such as one pixel at 3 bits, comes out today and is refused from now on. I accept that, because the file is malformed anyway.

The signature stays as it is, so current calls compile and behave as before. The declaration's comment speaks of the fill colour for 24 bits only. That remains correct for 24 bits, and the comment I put on the definition states the full rule, including that the new depths use the fill as well.

A test should pin the exact bytes for a small picture at each new depth: a size of 78 for 3 by 2 at 32 bits, and 70 at 16 bits, where each row has 6 bytes of pixels and 2 of padding. It should also check that a depth of 12 throws. Whether the skin loader accepts 16-bit and 32-bit pictures still has to be checked separately, since this change only makes it possible to ask the question.

@@ -3,8 +3,13 @@
  * smallSkinImage joins them, and smallSkinContainer serialises, deflates and wraps the result. The
  * inputs are fixed, so tests can state exact sizes, offsets and colours. The text and the pictures
  * must change together, since the text's indexes and rectangles refer to the active pictures.
+ * makeBmp also serves tests that need a picture of a given depth: 1, 2, 4 and 8 bits come with a
+ * grey palette, while 16, 24 and 32 bits hold the colour in each pixel.
  */
 #include "skin_fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "skin/skin_container.h"
 
@@ -21,15 +26,82 @@
   out.append(char(v >> 8));
 }
 
+// The number of palette entries at a depth: 0 where the pixels hold colours instead of indexes.
+// Other depths are refused: 3-bit indexes, for example, would straddle bytes, which indexRow
+// cannot write.
+int paletteEntries(int bpp) {
+  switch (bpp) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return 1 << bpp;
+    case 16:
+    case 24:
+    case 32:
+      return 0;
+    default:
+      throw std::invalid_argument("makeBmp: unsupported depth of " + std::to_string(bpp) +
+                                  " bits per pixel");
+  }
+}
+
+// The 16-bit form of a colour in a BMP without masks: five bits per channel, blue lowest, the top
+// bit 0. The low three bits of each channel are lost.
+std::uint16_t packRgb555(QColor colour) {
+  const int red = colour.red() >> 3;
+  const int green = colour.green() >> 3;
+  const int blue = colour.blue() >> 3;
+  return std::uint16_t(red << 10 | green << 5 | blue);
+}
+
+// The bytes of one pixel at 16, 24 or 32 bits.
+QByteArray colourPixel(int bpp, QColor colour) {
+  QByteArray pixel;
+  if (bpp == 16) {
+    put16(pixel, packRgb555(colour));
+    return pixel;
+  }
+  // 24-bit and 32-bit BMP pixels are stored blue, green, red.
+  pixel.append(char(colour.blue()));
+  pixel.append(char(colour.green()));
+  pixel.append(char(colour.red()));
+  // The fourth byte of a 32-bit pixel is reserved; it is not alpha.
+  if (bpp == 32) pixel.append('\0');
+  return pixel;
+}
+
+// A row of `width` equal pixels, padded with zeros to `rowBytes`.
+QByteArray colourRow(int width, int rowBytes, int bpp, QColor colour) {
+  return colourPixel(bpp, colour).repeated(width).leftJustified(rowBytes, '\0');
+}
+
+// Row `y` of a palette picture, padded with zeros to `rowBytes`.
+QByteArray indexRow(int width, int rowBytes, int bpp, int y) {
+  const int paletteSize = 1 << bpp;
+  QByteArray row(rowBytes, '\0');
+  for (int x = 0; x < width; ++x) {
+    const int index = (x * 16 + y) % paletteSize;
+    const int bit = x * bpp;
+    // The leftmost pixel sits in the highest bits of its byte: at 4 bits, x = 0 shifts by 4
+    // and x = 1 by 0.
+    const int shift = 8 - bpp - bit % 8;
+    row[bit / 8] = char(row[bit / 8] | index << shift);
+  }
+  return row;
+}
+
 }  // namespace
 
+// `fill` colours the pictures of 16, 24 and 32 bits, without its alpha; palette pictures ignore it.
+// Throws std::invalid_argument for a depth other than 1, 2, 4, 8, 16, 24 or 32.
 QByteArray makeBmp(int width, int height, int bpp, QColor fill) {
-  const int paletteSize = bpp <= 8 ? (1 << bpp) : 0;
+  const int paletteSize = paletteEntries(bpp);
   // Rows are padded to a multiple of four bytes: a 24-bit row 3 pixels wide needs 9 bytes and
   // takes (72 + 31) / 32 * 4 = 12.
   const int rowBytes = (width * bpp + 31) / 32 * 4;
   // The pixels follow the 14-byte file header, the 40-byte info header and four bytes per palette
-  // entry, so they start at 54 for 24 bits and at 1078 for 8 bits.
+  // entry, so they start at 54 for 16, 24 and 32 bits and at 1078 for 8 bits.
   const int offset = 14 + 40 + paletteSize * 4;
   const int size = offset + rowBytes * height;
   QByteArray out;
@@ -42,6 +114,8 @@
   put32(out, height);
   put16(out, 1);
   put16(out, bpp);
+  // Compression 0 means plain pixels without colour masks, which fixes the 16-bit layout at five
+  // bits per channel; see packRgb555.
   put32(out, 0);
   put32(out, rowBytes * height);
   put32(out, 2835);
@@ -56,23 +130,8 @@
     out.append('\0');
   }
   for (int y = height - 1; y >= 0; --y) {
-    QByteArray row(rowBytes, '\0');
-    for (int x = 0; x < width; ++x) {
-      if (bpp == 24) {
-        // 24-bit BMP pixels are stored blue, green, red.
-        row[x * 3] = char(fill.blue());
-        row[x * 3 + 1] = char(fill.green());
-        row[x * 3 + 2] = char(fill.red());
-      } else {
-        const int index = (x * 16 + y) % paletteSize;
-        const int bit = x * bpp;
-        // The leftmost pixel sits in the highest bits of its byte: at 4 bits, x = 0 shifts by 4
-        // and x = 1 by 0.
-        const int shift = 8 - bpp - bit % 8;
-        row[bit / 8] = char(row[bit / 8] | index << shift);
-      }
-    }
-    out.append(row);
+    out.append(paletteSize == 0 ? colourRow(width, rowBytes, bpp, fill)
+                                : indexRow(width, rowBytes, bpp, y));
   }
   return out;
 }
